A settings file edited by hand ignores words for two settings that are stored as numbers. DolbySurround=false leaves surround on, and ScanMode=bob silently gives automatic. Accept true and false for DolbySurround, and automatic, weave and bob for ScanMode, in any letter case. Numbers must keep their present meaning and saved files their present form, so that a plain-word entry does what it says.

ScanMode and DolbySurround are both read through Integer, which trims the text, calls toInt and returns the fallback when the conversion fails or the value is out of range. A word therefore counts as damage. For DolbySurround this is misleading, because the setting is on by default: someone who writes false gets the fallback 1, which is nonzero, so surround stays on. The neighbouring DriveType goes through Boolean, which does take true and false, so the difference is easy to trip over. ScanMode has a similar problem: its numbers 0, 1 and 2 mean automatic, weave and bob, but the file accepts just the numbers.

I want one reader that serves both settings. NamedInteger takes the same range arguments as Integer plus a list of words, and a matching word stands for its index in that list. If no word matches, it hands over to Integer, so the numeric rules stay in one place. Switching DolbySurround to Boolean looks simpler, but Boolean takes 1 and 0 as its numbers, while this setting treats any nonzero integer as on. A stored 2 or -3 would then fall back to the default instead of being read as a number. Passing the words false and true, in that order, with the full INT32 range keeps that rule.

With ScanMode=bob, the present call fails to convert the text and returns the default 0, which is automatic. The new call finds bob at index 2 and returns 2. With DolbySurround=false, the present expression ends up comparing the fallback 1 with 0 and gives on. The new one finds false at index 0 and gives off. DolbySurround=true already comes out as on today, though just because on is the default; now the word itself decides it.

The comparison ignores letter case and surrounding blanks, so Weave works as well as weave. ScanMode=3 is still out of range and ScanMode=fast matches no word, so both still give the default. The order of each list matters, because the index is the value, and the comment on the reader says so. SoundConnect keeps its plain Integer call, since I know of no established names for its three values. The comment above DolbySurround says that the word true does not convert, so it has to be rewritten.

The stored form should stay numeric. MainCtrl loads the settings and saves them to the same path, so a word written by hand probably becomes its number after a run. I accept that and note it beside ScanMode, because writing words back would change the format of existing files. Tests should pin down each ScanMode word, one in mixed case, DolbySurround as false and as true, a nonzero number such as -3 still meaning on, and an unknown word still giving the default.

@@ -56,6 +56,16 @@
         bool ok = false;
         const int value = text->trimmed().toInt(&ok);
         return ok && value >= low && value <= high ? value : fallback;
+    }
+    // Like Integer, but also takes one of the given words in any letter case. A word stands for
+    // its place in the list, counted from 0, so the list has to follow the order of the numbers.
+    int NamedInteger(const char* name, int fallback, int low, int high, const QStringList& words) const {
+        const auto text = Text(name);
+        if (!text) return fallback;
+        const QString word = text->trimmed();
+        for (int i = 0; i < words.size(); ++i)
+            if (word.compare(words[i], Qt::CaseInsensitive) == 0) return i;
+        return Integer(name, fallback, low, high);
     }
     // Takes true, false, 1 and 0 in any letter case; other words, such as "yes", give the
     // fallback.
@@ -165,11 +175,14 @@
     s.KeepAspectRatio = read.Boolean("KeepAspectRatio", s.KeepAspectRatio);
     s.DriveIndex = read.Integer("DriveIndex", s.DriveIndex, 0, PlayerSettings::kDriveLimit - 1);
     s.DriveType = read.Boolean("DriveType", s.DriveType);
-    s.ScanMode = read.Integer("ScanMode", s.ScanMode, 0, 2);
+    // The words are meant for a file edited by hand. SaveSettings writes the number, so the next
+    // save turns a word into its number.
+    s.ScanMode = read.NamedInteger("ScanMode", s.ScanMode, 0, 2, {"automatic", "weave", "bob"});
     s.SoundConnect = read.Integer("SoundConnect", s.SoundConnect, 0, 2);
-    // Stored as a number, unlike the other switches: any nonzero integer means on, and the word
-    // "true" does not convert, so it gives the default.
-    s.DolbySurround = read.Integer("DolbySurround", s.DolbySurround ? 1 : 0, INT32_MIN, INT32_MAX) != 0;
+    // Stored as a number, unlike the other switches: any nonzero integer means on. The words
+    // "false" and "true" are taken as well and count as 0 and 1.
+    s.DolbySurround = read.NamedInteger("DolbySurround", s.DolbySurround ? 1 : 0, INT32_MIN, INT32_MAX,
+                                        {"false", "true"}) != 0;
     if (const auto text = read.Text("Title")) s.Title = ParseResumeRecord(*text);
     s.SavingPosition = read.Boolean("SavingPosition", s.SavingPosition);
     s.AutoPlay = read.Boolean("AutoPlay", s.AutoPlay);
